The SPX load benchmarks time a single file in which tile elements, timed references and named points are mixed, so a slowdown in one kind of record is hard to place. They also print a speed even when the file could not be written or failed to load. Add results for files dominated by tile elements, by references in the older version 12 format, and by named points. The two existing results must keep their names and contents. If a file cannot be written, a reader fails, or the readers count different records, report an error instead of a speed.

The benchmark pair compares `SPX_Data::loadFromMemory` with `readFlat`, which acts as the floor. Both read the same bytes from `spxBenchFile`, and that function can produce only one file: 2,000 frames of three elements and two collision rectangles, then 300 actions of seven references and two named points. The numbers are literals in the code that builds the JSON description, so there is no way to ask for a different balance of records.

That balance matters because the record types in `SPXData.h` cost very different amounts. Elements come from `SPX_ElementArena` in blocks, frame references go into a pmr vector of small structs, and named points go into a `std::pmr::unordered_map` keyed by `std::string`. The present file holds 6,000 elements, 2,100 references and 600 points. If inserting a point became much slower, the total would move only a little, and nothing in the result would say which record type was responsible.

The second weakness is that failures are silent. `writeSpxFile` returns a bool and fills `error`, but the present code ignores both and returns `out` whatever happened. In the timing loop, `rc` is only passed to `DoNotOptimize`. A load that stops early therefore looks like a very fast load, which is the most misleading result a benchmark can give.

I want the file description to depend on a small struct, `SpxShape`, that holds the version and the counts. `kMixed` carries today's values, and three more shapes put most of their records in one place. `kElements` has 2,000 frames of 24 elements, which is 48,000 elements against one action. `kRefs` has 300 actions of 64 references, or 19,200. `kPoints` has 300 actions of 16 points, or 4,800, with one reference per action.

`kRefs` uses version 12 on purpose. The writer emits action bounds from version 14 and named points from version 13, so a version 12 action has neither. That gives the reference case the least other data, and it also times the older layout, which the present benchmarks do not touch. The builder can keep putting `bounds` and `points` into the JSON, because the writer decides by version what reaches the bytes.

The mixed file has to stay the same, otherwise earlier measurements lose their meaning. The three elements are now generated from `e % 3`: tile 0 sits at (-8, -16), tile 1 at (0, -16) and tile 2 at (-8, -8), exactly the literals used today. The first two points are still `head` at y -16 and `foot` at y 0. Only whitespace in the JSON differs, which should not affect what the writer produces.

Beyond two points I need more names, and they must be distinct within an action. `SPX_Action::namedPoints` is a map, so a repeated name would probably collapse into one entry while the flat reader would keep both. For `kPoints` the names run `head`, `foot`, `point2` up to `point15`, which gives 16 entries on both sides.

The reference index needs care as well. It is `(a * 7 + r) % 2000` now and becomes `(a * shape.refs + r) % shape.frames`. For `kMixed` these are equal, so action 285, reference 5 still wraps to frame 0. For `kRefs` and `kPoints` there is one frame, so each index is 0, which is valid. A shape with no frames would divide by zero, so the struct's comment says that at least one frame is required.

Building a file means formatting and parsing a large JSON text, and the library may call a benchmark function several times while it settles on an iteration count. The present static keeps that to one build, and I keep the property per shape with a static `std::map` keyed by the shape's address. References to map nodes stay valid when further shapes are inserted, so the returned reference is as safe as it is today. Building in each benchmark call would be simpler, but it would repeat that work for nothing.

For failures, I store a `problem` string beside the bytes. It holds the writer's error when the description is refused, and otherwise the result of `spxFileProblem`, which runs each reader once and compares their totals for frames, elements, collisions, actions, references and points. I prefer this to testing `rc` inside the timing loop, because the timed body stays as it is and the check also catches a floor that reads something different from the records. The cost is one extra untimed call of each reader per file, which matters only to someone counting calls in a profiler.

Take a load that returns 11, the code for the end of data. Today the loop keeps repeating the failed load, and a throughput based on the full `bytes.size()` is printed. With the check, `problem` is "SPX_Data::loadFromMemory returned 11" and the benchmark calls `SkipWithError` and returns before the loop. The floor on that file is skipped too, which is right, since a floor without a valid counterpart compares nothing.

When everything works, `kMixed` gives 2,000 frames, 6,000 elements, 4,000 collisions, 300 actions, 2,100 references and 600 points from both readers, and timing goes ahead as it does now. `kPoints` should give 1, 1, 2, 300, 300 and 4,800. The flat totals come from dividing vector sizes by the entries per record, except for collisions: their rectangles share a vector with other rectangles, so I add up the count stored as the fifth entry of each frame.

The names `BM_SpxLoadRecords` and `BM_SpxLoadFlatFloor` stay registered for the mixed file, because a saved baseline is matched by name. Using `BENCHMARK_CAPTURE` for the mixed shape as well would be more uniform, but it would append a suffix to both names. So the bodies move into functions that take a shape, the old names become one-line callers with `kMixed`, and the new results appear as `BM_SpxLoadRecordsOf/elements`, `/refs` and `/points`, with matching floor entries. A filter on an old name will probably pick up the new entries too.

There is no separate test to write, because the agreement check is itself the test and runs before any timing. What it has to pin down is that both readers accept all four files and count the same records, including the version 12 file, where both must find zero points. The comment in `readFlat` about the first frame's collisions speaks of one file, so it needs rewording. Its numbers still hold, because each shape keeps the three tile rectangles and two collisions per frame.

@@ -1,8 +1,11 @@
-// Loading a large SPX file from memory: the reader's records against a plain
-// big-endian reader filling flat vectors of the same fields (the floor).
+// Loading SPX files from memory: the reader's records against a plain big-endian
+// reader filling flat vectors of the same fields (the floor), for a mixed file and
+// for files made up mostly of one kind of record.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,37 +14,70 @@
 
 namespace {
 
-// 2,000 frames of 3 tiles and 2 collision rectangles, 300 actions of 7 timed
-// references with bounds and 2 named points (version 14).
-const std::string& spxBenchFile() {
-  // Built once, on the first call, and kept for the life of the process, so both benchmarks read
-  // identical bytes and the returned reference stays valid.
-  static const std::string bytes = [] {
-    std::string json = R"({"version": 14, "images": [{"id": 1, "name": "hero.png"}],
+// What one benchmark file holds, besides 2 collision rectangles in each frame.
+struct SpxShape {
+  int version;
+  int frames;    // at least 1, for the references to name
+  int elements;  // per frame
+  int actions;
+  int refs;      // per action
+  int points;    // per action; written from version 13 on
+};
+
+constexpr SpxShape kMixed{14, 2000, 3, 300, 7, 2};
+// Mostly one kind of record each. In version 12 an action ends with its references.
+constexpr SpxShape kElements{14, 2000, 24, 1, 1, 0};
+constexpr SpxShape kRefs{12, 1, 1, 300, 64, 0};
+constexpr SpxShape kPoints{14, 1, 1, 300, 1, 16};
+
+struct SpxBenchFile {
+  std::string bytes;
+  std::string problem;  // why the file cannot be timed; empty when it can
+};
+
+std::string spxFileProblem(const std::string& bytes);
+
+const SpxBenchFile& spxBenchFile(const SpxShape& shape) {
+  // Built and checked once per shape, on the first call, and kept for the life of the process, so
+  // both readers get identical bytes. Later insertions leave the returned reference valid.
+  static std::map<const SpxShape*, SpxBenchFile> files;
+  const auto [made, isNew] = files.try_emplace(&shape);
+  if (isNew) {
+    std::string json = R"({"version": )" + std::to_string(shape.version) + R"(, "images": [{"id": 1, "name": "hero.png"}],
       "tileSets": [{"type": 2, "image": 1, "rects": [[0, 0, 8, 8], [8, 0, 16, 8], [0, 8, 8, 16]]}],
       "frames": [)";
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
       if (f) json += ",";
-      json += R"({"bounds": [-8, -16, 8, 0], "elements": [{"set": 0, "tile": 0, "x": -8, "y": -16},
-        {"set": 0, "tile": 1, "x": 0, "y": -16}, {"set": 0, "tile": 2, "x": -8, "y": -8}],
-        "collisions": [[-4, -12, 4, 0], [-8, -16, 8, -8]]})";
+      json += R"({"bounds": [-8, -16, 8, 0], "elements": [)";
+      for (int e = 0; e < shape.elements; ++e) {
+        int tile = e % 3;
+        json += (e ? "," : "") + (R"({"set": 0, "tile": )" + std::to_string(tile)) +
+                (tile == 1 ? R"(, "x": 0)" : R"(, "x": -8)") + (tile == 2 ? R"(, "y": -8})" : R"(, "y": -16})");
+      }
+      json += R"(], "collisions": [[-4, -12, 4, 0], [-8, -16, 8, -8]]})";
     }
     json += R"(], "actions": [)";
-    for (int a = 0; a < 300; ++a) {
+    for (int a = 0; a < shape.actions; ++a) {
       if (a) json += ",";
       json += R"({"name": "action)" + std::to_string(a) + R"(", "kind": 1, "refs": [)";
-      // There are 2,100 references for 2,000 frames, so the index wraps: action 285, reference 5
-      // gives 2000 % 2000, frame 0.
-      for (int r = 0; r < 7; ++r) json += (r ? "," : "") + ("[" + std::to_string((a * 7 + r) % 2000) + ", 100]");
-      json += R"(], "bounds": [-8, -16, 8, 0], "points": [{"name": "head", "x": 0, "y": -16},
-        {"name": "foot", "x": 0, "y": 0}]})";
+      // The index wraps where there are more references than frames: in kMixed, action 285,
+      // reference 5 gives 2000 % 2000, frame 0.
+      for (int r = 0; r < shape.refs; ++r)
+        json += (r ? "," : "") + ("[" + std::to_string((a * shape.refs + r) % shape.frames) + ", 100]");
+      json += R"(], "bounds": [-8, -16, 8, 0], "points": [)";
+      for (int p = 0; p < shape.points; ++p) {
+        // SPX_Action keeps its points by name, so no name repeats within an action.
+        std::string name = p == 0 ? "head" : p == 1 ? "foot" : "point" + std::to_string(p);
+        json += (p ? "," : "") + (R"({"name": ")" + name) + (p ? R"(", "x": 0, "y": 0})" : R"(", "x": 0, "y": -16})");
+      }
+      json += "]}";
     }
     json += R"(], "bounds": [-8, -16, 8, 0]})";
-    std::string out, error;
-    spxwriter::writeSpxFile(json, out, error);
-    return out;
-  }();
-  return bytes;
+    // A refused description leaves the writer's error as the problem.
+    SpxBenchFile& file = made->second;
+    if (spxwriter::writeSpxFile(json, file.bytes, file.problem)) file.problem = spxFileProblem(file.bytes);
+  }
+  return made->second;
 }
 
 // Lists of varying length are joined into single vectors, and each frame finds its part by a start
@@ -148,7 +184,7 @@
       out.elements.push_back(in.s16());
     }
     int c = in.s16();
-    // In the benchmark's file, 12 floats of tile rectangles and 4 of bounds come before the first
+    // In each benchmark file, 12 floats of tile rectangles and 4 of bounds come before the first
     // frame's collisions, so its start is 16 and its count 2.
     out.frames.push_back(static_cast<int32_t>(out.rects.size()));
     out.frames.push_back(c);
@@ -185,8 +221,41 @@
   return in.ok();
 }
 
-void BM_SpxLoadRecords(benchmark::State& state) {
-  const std::string& bytes = spxBenchFile();
+// Frames, elements, collisions, actions, references and named points, in this order.
+using SpxTotals = std::array<size_t, 6>;
+
+// Empty when both readers accept the file and find the same number of records in it.
+std::string spxFileProblem(const std::string& bytes) {
+  gx::SPX_Data data;
+  int rc = data.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int64_t>(bytes.size()), "hero.spx");
+  if (rc != 0) return "SPX_Data::loadFromMemory returned " + std::to_string(rc);
+  SpxTotals records{data.frames.size(), 0, 0, data.actions.size(), 0, 0};
+  for (const gx::SPX_Frame& frame : data.frames) {
+    records[1] += frame.elements.size();
+    records[2] += frame.collisions.size();
+  }
+  for (const gx::SPX_Action& action : data.actions) {
+    records[4] += action.frameRefs.size();
+    records[5] += action.namedPoints.size();
+  }
+  FlatSpx flat;
+  if (!readFlat(bytes, flat)) return "readFlat failed";
+  SpxTotals flatTotals{flat.frames.size() / 5,  flat.elements.size() / 6, 0,
+                       flat.actionNames.size(), flat.refs.size() / 2,     flat.pointNames.size()};
+  // The rectangles share one vector, so collisions are summed from the count ending each frame.
+  for (size_t i = 4; i < flat.frames.size(); i += 5) flatTotals[2] += static_cast<size_t>(flat.frames[i]);
+  if (records != flatTotals) return "the two readers count different records";
+  return {};
+}
+
+void BM_SpxLoadRecordsOf(benchmark::State& state, const SpxShape& shape) {
+  const SpxBenchFile& file = spxBenchFile(shape);
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
+  const std::string& bytes = file.bytes;
   for (auto _ : state) {
     // Constructed inside the loop so each load starts empty; its destruction is therefore timed
     // too, as it is for the flat vectors in BM_SpxLoadFlatFloor.
@@ -198,10 +267,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+// The mixed file keeps the plain name, so its results compare with earlier ones.
+void BM_SpxLoadRecords(benchmark::State& state) { BM_SpxLoadRecordsOf(state, kMixed); }
 BENCHMARK(BM_SpxLoadRecords);
-
-void BM_SpxLoadFlatFloor(benchmark::State& state) {
-  const std::string& bytes = spxBenchFile();
+BENCHMARK_CAPTURE(BM_SpxLoadRecordsOf, elements, kElements);
+BENCHMARK_CAPTURE(BM_SpxLoadRecordsOf, refs, kRefs);
+BENCHMARK_CAPTURE(BM_SpxLoadRecordsOf, points, kPoints);
+
+void BM_SpxLoadFlatFloorOf(benchmark::State& state, const SpxShape& shape) {
+  const SpxBenchFile& file = spxBenchFile(shape);
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
+  const std::string& bytes = file.bytes;
   for (auto _ : state) {
     FlatSpx flat;
     bool ok = readFlat(bytes, flat);
@@ -210,6 +289,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_SpxLoadFlatFloor(benchmark::State& state) { BM_SpxLoadFlatFloorOf(state, kMixed); }
 BENCHMARK(BM_SpxLoadFlatFloor);
+BENCHMARK_CAPTURE(BM_SpxLoadFlatFloorOf, elements, kElements);
+BENCHMARK_CAPTURE(BM_SpxLoadFlatFloorOf, refs, kRefs);
+BENCHMARK_CAPTURE(BM_SpxLoadFlatFloorOf, points, kPoints);
 
 }  // namespace
